When the search index returns a hit whose id has no live entry, the result list silently comes back shorter, and nothing shows that index and entries have drifted apart. Write a diagnostic to standard error that identifies the store, how many hits were dropped and where the first one points. Results must stay as they are, and a persistent fault must not flood the output.

`entries_of` turns index hits into `SearchHit` values by looking up `index_ids_[hit.value]` in `entries_`. Its comment says that every id should be found, because the index holds exactly the live entries whenever it is used. If that invariant breaks, the loop drops the hit and carries on. Skipping is the right behaviour, but it destroys the evidence: a caller who gets two results instead of three cannot tell a bookkeeping fault from a store with few matching entries. The header promises an exact number of results for `search_filtered`, so a silent shortfall there is especially misleading.

I keep the skip and add a report. Returning a `StoreError` instead would turn a mostly usable answer into a failure, and no existing error kind describes this condition. An assertion would say nothing in builds that disable assertions. The engine probably has no logging facility of its own, so one `std::fprintf` to `stderr` is the smallest channel that needs nothing from other files. The loop counts the misses and remembers the value of the first one, and the report is made once after the loop, so one result list produces at most one line however many of its hits are missing.

Take three hits with values 4, 7 and 9, where `index_ids_[7]` names an id that `entries_` does not hold. At present the function returns the entries for 4 and 9 and says nothing. With the report it returns the same two entries in the same order, and standard error says that 1 of 3 search hits have no live entry, followed by the snapshot path and index value 7. If all three ids are found, or the hit list is empty, `missing` stays 0 and nothing is written. I print the index value and not the id, because ids are arbitrary caller data that may contain line breaks or something unsuitable for a log, while the value leads directly to the slot in `index_ids_`.

Batch searches run this function on pool threads, so the reporting must tolerate concurrent calls. The counts are local to each call, and the only state shared between reports is an atomic counter. That counter also provides the limit: a damaged index could miss on every query of a large batch, so the process writes at most 10 such lines and drops later reports. The limit covers the whole process, so one badly broken store can use up the reports of another. I accept that, since the first lines already name a store to investigate. Relaxed ordering is enough, because the counter only hands out numbers and guards no other data.

The public operations should never produce this state, so a test probably cannot trigger the message without reaching into private members. What a test can pin down is the quiet side: after upserts, replacements and removals, the ordinary, batch and filtered searches return their expected entries and write nothing to standard error.

@@ -1,7 +1,10 @@
 // Queries: the nearest entries to one query, to many at once, or among a
 // given set of ids.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -20,6 +23,22 @@
 // few enough that both threads finish a short batch together.
 constexpr std::size_t kQueriesPerChunk = 4;
 
+// The most reports of missing entries one process writes: a broken index
+// would otherwise repeat itself on every query.
+constexpr std::uint64_t kMaxMissingReports = 10;
+
+// Says on stderr that `missing` of the `hits` of one query had no live entry,
+// the first of them carrying `first_value`. Pool threads may call it at once.
+void report_missing_entries(const std::string& snapshot_path, std::size_t missing, std::size_t hits,
+                            std::uint64_t first_value) noexcept {
+  static std::atomic<std::uint64_t> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxMissingReports) return;
+  std::fprintf(stderr,
+               "vector store: %zu of %zu search hits have no live entry and were skipped "
+               "(snapshot %s, first at index value %llu)\n",
+               missing, hits, snapshot_path.c_str(), static_cast<unsigned long long>(first_value));
+}
+
 }  // namespace
 
 Result<void, StoreError> StoreCore::check_query(std::span<const float> query) const {
@@ -33,13 +52,20 @@
 std::vector<SearchHit> StoreCore::entries_of(std::span<const hnsw::Hit> hits) const {
   std::vector<SearchHit> found;
   found.reserve(hits.size());
+  std::size_t missing = 0;
+  std::uint64_t first_missing = 0;
   for (const hnsw::Hit& hit : hits) {
     // The index holds exactly the live entries whenever it is used (the
     // update comes first), so every id is found; a missing one is skipped
-    // rather than trusted.
+    // rather than trusted, and reported after the loop.
     auto entry = entries_.find(index_ids_[hit.value]);
-    if (entry != entries_.end()) found.push_back(SearchHit{&entry->second, hit.distance});
+    if (entry != entries_.end()) {
+      found.push_back(SearchHit{&entry->second, hit.distance});
+    } else if (missing++ == 0) {
+      first_missing = hit.value;
+    }
   }
+  if (missing > 0) report_missing_entries(snapshot_path_, missing, hits.size(), first_missing);
   return found;
 }
 
